Several tests of the rename loop accept a journal on thin evidence. The stopped run checks only how many acts are listed and the last new name. It never looks at the disk or undoes the run, and it only stops runs that rename in place. The 3,000-file run checks a bare count, and the replaced-photo and growing-source tests do not compare the listing with what the run reported. Hold these journals to the full list of reported acts. Cover stopped copy runs too, and show that undoing a stopped run restores the tree.

The journal is only worth keeping if it says exactly what the run did, because an undo works from nothing else. So the question for each of these tests is whether it would notice a journal that is wrong somewhere in the middle. For several of them the answer today is no.

The stopped run is the clearest case. After reading the journal it checks that `damagedLine` is 0, that `acts.size()` equals `k`, and that the last act's `to` equals the last new name the host was told of. Nothing compares any `from`, and nothing compares the acts before the last one.

Take `k` = 257. Suppose the journal listed 257 acts but had exchanged the `from` of the first two. The count is 257, the last `to` is right, and the present lines pass. An undo would then give two files each other's names, or refuse them. Comparing act by act, the same journal fails at act 0 and again at act 1, each with both paths printed.

The same test never looks at the tree after the stop. A stop leaves planned acts that must not happen, and the comment says they are marked refused. The journal and the host could agree on `k` acts while the disk shows something else, such as a file moved without being reported. The direct check is to take the set of files before the run, apply the reported acts to it, and compare that with what is there.

It also never undoes the stopped run. That is probably when a user most wants an undo: they stopped because something looked wrong. `UndoJournal` takes the journal and the folder for its own journal, so undoing costs one call. Afterwards the tree must equal the set taken before the run.

Finally, the stopped test builds its settings with `NumberedRun(tree)`, which means in place. `NumberedRun` already accepts a save folder, so a copy run needs only a second parameter. The two kinds differ in what a stop leaves: in place an old name goes and a new one appears, while a copy only adds a name. For `k` = 1 with copies, the tree must hold all 400 sources and one file below `save`, and after the undo only the 400 sources. In place with `k` = 1 it holds 399 old names and one new one, then 400 old names again.

The full comparison already exists, written out twice: in `JournalledLoop` and in `ChangedAfterItsMoment` the same loop walks `host.done` beside `listed->acts`. Both then run the undo, check that `left` is empty and compare the remaining files. I could paste that block into the weaker tests, but four or five copies would drift apart, much as the weaker tests already have. I prefer two helpers beside `FilesBesideTheJournals`, one for the listing and one for the undo, because some tests need the first without the second.

The listing helper, `ExpectListsTheActsDone`, takes a `Journal` and the `RecordingHost`. It includes the `damagedLine` check, which `JournalledLoop` does not make today. That is a small tightening: a journal from a run that ended normally has no reason to hold a line its reader cannot read. Each mismatch carries the act's index, since a bare pair of paths out of 3,000 is hard to place.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns from the helper only, and the test would carry on into the undo with a listing already known to be wrong. Today the size mismatch ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the 3,000-file test the listing check comes last, so a plain call is enough.

The undo helper, `ExpectUndoRestores`, compares `reverted` with `host.done.size()`. `JournalledLoop` compares it with `n` today, and I do not want to weaken that, so the test first asserts that the host was told of `n` files. `JournalledCopy` has the same concern with its literal 3, and gets the same kind of assertion. Its check that the save folder ends up empty stays, because the set of files alone would not notice a leftover folder inside it.

The replaced-photo test cannot use the undo helper, because its whole point is that one file is left behind with `UndoProblem::Changed` and only 4 acts are reverted. It can use the listing helper. The replacement changes which file sits under the name, not the names the run acted on, so the five listed acts should still match the five reported ones. The two tests with changed sources are thus held to the same standard as the rest.

For the 3,000-file run I keep the count of 3,000 and add the comparison. Its batches are the largest in these tests, so a slip in order or a lost line at a batch boundary would most likely show there. I leave out an undo, since that test is about batching and an undo would add another 3,000 renames to it.

The stop points stay 1, 40, 255, 256, 257 and 300 for runs in place, which sit around the first batch's edge. For copies I take 1, 256 and 300: the first file, the edge and a point inside the second batch. Copying 400 small sources is cheap, but repeating every value would add time without reaching a new kind of state. With two fields in the parameter, the default numeric suffixes would say little, so the cases get names such as `InPlace257` and `Copied256`.

What remains to be confirmed is that a copy run reports each file as soon as it is copied, so that setting the cancel event in `onFileDone` stops it after exactly `k` files. `RunRename` tests the event before each file whatever the kind of run, so this should hold. If it did not, `doneCount` would say so before the journal is even read.

@@ -101,6 +101,28 @@
     for (const std::string& file : tree.Files())
         if (file.rfind("runs/", 0) != 0) files.insert(file);
     return files;
+}
+
+// The journal lists exactly the acts the host was told of, in their order,
+// with no line it cannot read.
+void ExpectListsTheActsDone(const Journal& listed, const RecordingHost& host) {
+    EXPECT_EQ(listed.damagedLine, 0u);
+    ASSERT_EQ(listed.acts.size(), host.done.size());
+    for (std::size_t i = 0; i < host.done.size(); ++i) {
+        EXPECT_EQ(listed.acts[i].from, host.done[i].first) << "act " << i;
+        EXPECT_EQ(listed.acts[i].to, host.done[i].second) << "act " << i;
+    }
+}
+
+// The undo takes back every act the host was told of and leaves no file
+// alone; the tree then holds the expected files beside the journals.
+void ExpectUndoRestores(const Journal& listed, const RecordingHost& host, const TempTree& tree,
+                        const std::set<std::string>& expected) {
+    const UndoResult undo = UndoJournal(listed, tree.Path("runs"), nullptr);
+    EXPECT_EQ(undo.reverted, host.done.size());
+    EXPECT_TRUE(undo.left.empty());
+    const std::set<std::string> remaining = FilesBesideTheJournals(tree);
+    EXPECT_EQ(remaining, expected);
 }
 
 struct LoopCase {
@@ -205,19 +227,12 @@
     Error error;
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
-    ASSERT_EQ(listed->acts.size(), host.done.size());
-    for (std::size_t i = 0; i < host.done.size(); ++i) {
-        EXPECT_EQ(listed->acts[i].from, host.done[i].first);
-        EXPECT_EQ(listed->acts[i].to, host.done[i].second);
-    }
-    const UndoResult undo = UndoJournal(*listed, tree.Path("runs"), nullptr);
-    EXPECT_EQ(undo.reverted, n);
-    EXPECT_TRUE(undo.left.empty());
+    ASSERT_EQ(host.done.size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheActsDone(*listed, host));
     std::set<std::string> expected;
     for (int i = 0; i < c.files; ++i) expected.insert("src/f" + std::to_string(i) + ".png");
     if (!intruder.empty()) expected.insert(intruder.substr(tree.Root().size() + 1));
-    const std::set<std::string> remaining = FilesBesideTheJournals(tree);
-    EXPECT_EQ(remaining, expected);
+    ExpectUndoRestores(*listed, host, tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, JournalledLoop,
@@ -255,6 +270,7 @@
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
     EXPECT_EQ(listed->acts.size(), 3000u);
+    ExpectListsTheActsDone(*listed, host);
 }
 
 // A dry run lists the names the real run gives past the first batch of
@@ -280,16 +296,26 @@
     EXPECT_EQ(names.size(), 257u);
 }
 
-class StoppedLoop : public testing::TestWithParam<int> {};
-
-// A run stopped after k files has acted on k files: the acts planned for
-// the rest of their batch are marked refused, so the journal lists exactly
-// what happened, and the next number follows the last file done.
+struct StopCase {
+    int filesDone;  // the stop is asked for once so many files are done
+    bool copy;
+};
+
+class StoppedLoop : public testing::TestWithParam<StopCase> {};
+
+// A run stopped after k files has acted on k files, in place or copying:
+// the acts planned for the rest of their batch are marked refused, so the
+// journal lists exactly what happened, and the next number follows the last
+// file done. The other files are as they were, and the undo brings back the
+// tree as it was before the run.
 TEST_P(StoppedLoop, JournalListsOnlyTheFilesDone) {
-    const int k = GetParam();
+    const int k = GetParam().filesDone;
+    const bool copy = GetParam().copy;
     TempTree tree;
     for (int i = 0; i < 400; ++i) tree.File("src/f" + std::to_string(i) + ".png");
-    const RunSettings settings = NumberedRun(tree);
+    tree.Folder("save");
+    const std::set<std::string> before = FilesBesideTheJournals(tree);
+    const RunSettings settings = NumberedRun(tree, copy ? tree.Path("save") : std::string());
     WatchedDisk acts(settings);
     RecordingHost host;
     CancelEvent cancel;
@@ -305,12 +331,32 @@
     Error error;
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
-    EXPECT_EQ(listed->damagedLine, 0u);
     ASSERT_EQ(listed->acts.size(), static_cast<std::size_t>(k));
-    EXPECT_EQ(listed->acts.back().to, host.done.back().second);
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterFile, StoppedLoop, testing::Values(1, 40, 255, 256, 257, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheActsDone(*listed, host));
+
+    // The acts told to the host are all that happened to the tree.
+    const std::size_t rootLength = tree.Root().size() + 1;
+    std::set<std::string> expected = before;
+    for (const auto& [from, to] : host.done) {
+        if (!copy) expected.erase(from.substr(rootLength));
+        expected.insert(to.substr(rootLength));
+    }
+    const std::set<std::string> stoppedAt = FilesBesideTheJournals(tree);
+    EXPECT_EQ(stoppedAt, expected);
+
+    ExpectUndoRestores(*listed, host, tree, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFile, StoppedLoop,
+                         testing::Values(StopCase{1, false}, StopCase{40, false},
+                                         StopCase{255, false}, StopCase{256, false},
+                                         StopCase{257, false}, StopCase{300, false},
+                                         StopCase{1, true}, StopCase{256, true},
+                                         StopCase{300, true}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             return (info.param.copy ? "Copied" : "InPlace") +
+                                    std::to_string(info.param.filesDone);
+                         });
 
 // What happens to a collected file after its moment was read.
 enum class Swap { Vanishes, BecomesFifo };
@@ -350,19 +396,10 @@
     Error error;
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
-    EXPECT_EQ(listed->damagedLine, 0u);
-    ASSERT_EQ(listed->acts.size(), host.done.size());
-    for (std::size_t i = 0; i < host.done.size(); ++i) {
-        EXPECT_EQ(listed->acts[i].from, host.done[i].first);
-        EXPECT_EQ(listed->acts[i].to, host.done[i].second);
-    }
-    const UndoResult undo = UndoJournal(*listed, tree.Path("runs"), nullptr);
-    EXPECT_EQ(undo.reverted, host.done.size());
-    EXPECT_TRUE(undo.left.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheActsDone(*listed, host));
     std::set<std::string> expected = {"src/a.png", "src/c.png", "src/d.png"};
     if (GetParam() == Swap::BecomesFifo) expected.insert("src/b.png");
-    const std::set<std::string> remaining = FilesBesideTheJournals(tree);
-    EXPECT_EQ(remaining, expected);
+    ExpectUndoRestores(*listed, host, tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ChangedAfterItsMoment,
@@ -405,6 +442,7 @@
     Error error;
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheActsDone(*listed, host));
     const UndoResult undo = UndoJournal(*listed, tree.Path("runs"), nullptr);
     EXPECT_EQ(undo.reverted, 4u);
     ASSERT_EQ(undo.left.size(), 1u);
@@ -435,9 +473,9 @@
     Error error;
     const auto listed = ReadJournal(acts.journalPath, error);
     ASSERT_TRUE(listed) << ErrorText(error);
-    const UndoResult undo = UndoJournal(*listed, tree.Path("runs"), nullptr);
-    EXPECT_EQ(undo.reverted, 3u);
-    EXPECT_TRUE(undo.left.empty());
+    ASSERT_EQ(host.done.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheActsDone(*listed, host));
+    ExpectUndoRestores(*listed, host, tree, {"src/f0.png", "src/f1.png", "src/f2.png"});
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("save")));
 }
 
